Recording intersection points is awkward when several curve pieces are involved. Each sorted hit must first be packed into a PieceHits of one, only so that PointCollector can unpack it again, and this hides the fact that every hit is compared with its own pair's tolerance. Make the collector work on what its callers really hand over, while the points, their order and the duplicate rule stay the same.

PointCollector::add takes a whole PieceHits and a single tolerance, and loops over the hits inside. That fits the case of two single pieces, where one call to meet gives one list that shares one tolerance. It does not fit meetAll, where the row is sorted by parameter and may mix hits from different pairs, each with its own tolerance. The loop there therefore builds a PieceHits, sets count to 1, copies the hit into hits[0] and passes it on. PieceHits has room for eight hits, so a structure of eight is set up to carry one, and a comment is needed to explain why.

The cause is that add works on a list although its decision concerns one hit: is this point within sameHitTolerance of a point already kept, and if not, append it. I make that the signature: add takes one PieceHit and its tolerance. The inner loop goes away, and meetAll passes found.hit and found.tolerance directly. The single-pair branch in collect now does the looping, over the result of meet, with the tolerance it has already computed.

I considered keeping the list form and adding an overload for one hit. That would leave two entry points where one is enough, and the list form would have a single caller whose loop is two lines long. Grouping neighbouring hits of equal tolerance in meetAll would keep the current signature but add logic for no gain.

Behaviour should not move. Suppose the tolerance is 1e-6, so that sameHitTolerance gives 1e-5, and a row holds two hits at (4, 0, 0) from two pairs that share a vertex. At present each is wrapped and added in turn; the first is appended, and the second is at distance 0 and is dropped. With the new signature the same two comparisons run in the same order, and one point remains. For a single pair that gives (-3, 0, 0) and (3, 0, 0), the old inner loop appends both in that order, and the loop in collect does the same. If the caller's array already holds (3, 0, 0), first_ is 1 in both versions, so that earlier point is not compared and both new points are still appended.

Two details need care. The search range must be taken afresh for each hit, because append can move the array's storage; it still is, since begin and end are evaluated inside add. The PieceHits that meet returns must outlive the loop in collect, and a range-based for keeps a returned temporary alive when it is the range itself. Tests should pin down a vertex shared by two polylines giving one point, a line through a circle giving two points in order along the line, and an array that is not empty beforehand keeping its contents.

@@ -225,16 +225,14 @@
     explicit PointCollector(AcGePoint3dArray& points) : points_(points), first_(points.length()) {}
 
     // A touch of two polylines' vertices is found by up to four pairs of segments.
-    void add(const PieceHits& hits, double tolerance) {
-        for (const PieceHit& hit : hits) {
-            const auto isKnown = [&](const AcGePoint3d& point) {
-                // sameHitTolerance is derived from the tolerance of the pair that found the hit; a
-                // hit within it of a point already kept is dropped, so the first one found wins.
-                return point.distanceTo(hit.point) <= sameHitTolerance(tolerance);
-            };
-            if (std::none_of(points_.begin() + first_, points_.end(), isKnown))
-                points_.append(hit.point);
-        }
+    void add(const PieceHit& hit, double tolerance) {
+        const auto isKnown = [&](const AcGePoint3d& point) {
+            // sameHitTolerance is derived from the tolerance of the pair that found the hit; a hit
+            // within it of a point already kept is dropped, so the first one found wins.
+            return point.distanceTo(hit.point) <= sameHitTolerance(tolerance);
+        };
+        if (std::none_of(points_.begin() + first_, points_.end(), isKnown))
+            points_.append(hit.point);
     }
 
 private:
@@ -273,13 +271,9 @@
         // piece's point is the one kept.
         std::stable_sort(row.begin(), row.end(),
                          [](const RowHit& x, const RowHit& y) { return x.hit.parameter < y.hit.parameter; });
-        for (const RowHit& found : row) {
-            // Each hit is handed over alone so it is compared with its own pair's tolerance.
-            PieceHits one;
-            one.count = 1;
-            one.hits[0] = found.hit;
-            collector.add(one, found.tolerance);
-        }
+        // Each hit is compared with its own pair's tolerance.
+        for (const RowHit& found : row)
+            collector.add(found.hit, found.tolerance);
     }
 }
 
@@ -292,7 +286,8 @@
     // as meet returns them.
     if (a.size() == 1 && b.size() == 1) {
         const double tolerance = meetingTolerance(a[0], b[0]);
-        collector.add(meet(a[0], b[0], tolerance), tolerance);
+        for (const PieceHit& hit : meet(a[0], b[0], tolerance))
+            collector.add(hit, tolerance);
         return;
     }
     // Boxes sort most pairs out, unless pieces reach beyond them.
